A canvas in ScaleWithScreenSize mode whose reference resolution gives just one usable dimension, such as 1080 by 0, silently falls back to a scale of 1. Someone who designs for a fixed width, with no particular height in mind, gets a UI that does not scale. Let a reference size of zero or less mean that this dimension is left open, and scale by the other one alone.

In ScaleWithScreenSize mode, effectiveScale returns 1 as soon as any of four numbers is zero or less: the two reference sizes and the two screen sizes. That guard is right to avoid dividing by zero or taking the logarithm of a non-positive number, but it is too broad. A reference of 1080 by 0 still has a perfectly good width ratio, and the guard discards it together with the unusable height. This happens even with matchWidthOrHeight at 0, where the height carries no weight in the blend.

On a 2160x960 screen, a reference of 1080 by 0 gives scale 1 today, although the screen is twice the reference width. With the new lines the width decides alone, so the logarithm is 1 and the scale is 2. A reference of 0 by 1920 on the same screen also gives 1 today. It becomes 0.5, because 960 is half of 1920. The full 1080x1920 reference at a match of 0.5 still blends logarithms 1 and -1 to scale 1, since the formula for two usable axes is unchanged.

I treat the two axes separately. A small helper, axisLog, returns the logarithm of one axis's ratio, or an empty optional when the reference size is zero or less. The function then has three cases: neither axis given, one given, or both given. Substituting a logarithm of 0 for the missing axis would be shorter, but it would be wrong: at a match of 0.5 the 1080 by 0 example would give the square root of 2 instead of 2. For the same reason the match value is ignored when one axis is open, because there is nothing to blend with. I could instead tell users to enter any height and set the match to 0, but that makes them invent a number and leaves the silent fallback in place.

The screen sizes keep their strict check. If either screen dimension is zero or less, the result is still 1, even when the reference leaves that same dimension open, because a screen without area offers nothing sensible to lay out for. A reference with both sizes at zero or less also keeps returning 1. Negative reference sizes count as open, just like zero, which matches how the present guard groups them. ConstantPixelSize returns before any of this, so it is unaffected.

The layout code reaches this scale through rootBox, so it picks up the new value without further work. The visible consequence is that an existing canvas with one reference size at zero or less will change size on most screens. Tests should pin down the width-only and height-only examples at several match values, including the one that would favour the open axis. They should also cover the fallback to 1 for an empty reference and for a screen with a zero dimension.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +20,13 @@
 std::vector<ObjectId>& registry() {
     static std::vector<ObjectId> list;
     return list;
+}
+
+// Log2 of the pixels per canvas unit along one axis, or nothing when the reference leaves that axis
+// open with a size of zero or less. The screen size must be above zero.
+std::optional<float> axisLog(float screen, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return std::log2(screen / reference);
 }
 } // namespace
 
@@ -57,14 +65,20 @@
 
 float Canvas::effectiveScale(Vec2 screen) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    // Sizes of zero or less have no usable ratio or logarithm, so the scale falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    float logW = std::log2(screen.x / referenceResolution.x);
-    float logH = std::log2(screen.y / referenceResolution.y);
+    // A screen without area has no usable ratio or logarithm, so the scale falls back to 1.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    const std::optional<float> logW = axisLog(screen.x, referenceResolution.x);
+    const std::optional<float> logH = axisLog(screen.y, referenceResolution.y);
+    // A reference that leaves both axes open gives nothing to scale by.
+    if (!logW && !logH) return 1;
+    // With one axis open the other decides alone, whatever the match says: 2160x960 against a
+    // reference of 1080x0 yields scale 2.
+    if (!logH) return std::exp2(*logW);
+    if (!logW) return std::exp2(*logH);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms makes doubling and halving cancel out: 2160x960 against 1080x1920 gives
     // logs 1 and -1, so a match of 0.5 yields scale 1, where averaging the ratios would give 1.25.
-    return std::exp2(logW + (logH - logW) * m);
+    return std::exp2(*logW + (*logH - *logW) * m);
 }
 
 UiBox Canvas::rootBox(Vec2 screen) const {
